The fake agent tests spell their working scripts as deeply nested initializer lists, where one pair of braces too few turns a step into a list and the script no longer means what it says. Please make these scripts readable step by step, in the same vocabulary that the shared test support already offers. The shared JSON-RPC steps and the reading back of recorded runs should be covered here too, including several runs that record into one file in order. The existing checks must keep their expectations.

The scripts in these tests are `nlohmann::json` values written as raw initializer lists. A script with a single step already needs `{{"steps", json::array({{{"stdout", "fallback"}}})}}`, and the larger ones mix runs, selectors, steps and extra members in the same kind of braces. The reader has to count braces to see where one step ends and the next begins, although the point of each test is the sequence of steps.

The cause lies in how the library reads initializer lists. A braced list becomes an object only if each of its elements is a two-element list that starts with a string; otherwise it becomes an array. The depth of nesting therefore carries meaning, and the compiler accepts a wrong depth without complaint.

A concrete input shows it. `json::array({{{"stdout", "resumed"}}})` gives `[{"stdout":"resumed"}]`, which is a list with one step. With one pair of braces fewer, `json::array({{"stdout", "resumed"}})` gives `[["stdout","resumed"]]`, whose only element is a list of two texts. Both compile, and only the first is a step. With `step("stdout", "resumed")` the value is `{"stdout":"resumed"}`, and there is no outer brace left to get wrong.

The support header that this file includes already declares `step`, which builds exactly that one-member object, and next to it `rpc_reply`, `rpc_notification`, `recorded` and `recorded_args`. None of the scripts I am replacing uses `step`. It makes sense for the tests of the fake agent to speak the same vocabulary, because a script here then looks like one built elsewhere with these functions.

`step` alone is not enough, since it takes only a kind and a value. Several steps carry a second member: `newline` beside `stdout`, `save` beside `expect` and `drain_stdin`, `line` or `bytes_hex` beside `append`, and `names` beside `record_env`. I cannot give `step` another parameter without touching the header, so a small local helper, `with`, copies the members of a second object into the first. For example, `with(step("stdout", "no newline"), {{"newline", false}})` gives `{"newline":false,"stdout":"no newline"}`, the same object as the present braces produce.

The enclosing shapes get helpers as well. `steps` wraps a list under the key `"steps"`, `runs` does the same under `"runs"`, and `run_when` joins a selector object with its list of steps. The selector comes first in `run_when`, because that is the order in which I read an entry: when it applies, then what it does. A run without a selector is simply `steps(...)`, which is also what the fallback entry looks like in the JSON itself.

The list helpers take `json::array_t` rather than `json`. That type is a vector of `json`, so a braced argument fills the vector with one element per step, and the rule that guesses between object and array never sees the list. A single step stays a list of one, and `{}` is an empty list, which the test for exit code 97 needs for its run that has no steps. Had I taken a plain `json` parameter, the guess would simply have moved into the call.

I considered writing the scripts as raw JSON text instead. That would show the braces of JSON and not those of C++, but many values are computed, such as `path("requests.log")` or `transcript`, and they would have to be spliced into the text and escaped. Several step values also contain quotes and backslashes of their own. Building the values in C++ leaves the escaping to the library.

A fluent builder class is another option, and I think it is too much. The scripts are short, the order of the steps is the order of the arguments, and four functions that return plain `json` can be combined freely. The nested case works without anything extra: `with(step("repeat", 3), steps({...}))` puts the inner `steps` member beside `repeat`, which is where the present script has it.

The conversion must not weaken anything. The texts, regular expressions, hex bytes, exit codes and argument lists stay as they are, and the checks on output, standard error and saved files keep their expected values. Where a script becomes long I name it `script` and pass it to `play`, so that arguments and standard input are not buried behind the last step.

`RecordsArgumentsAndEnvironment` also changes how it reads its results. Today it hands the whole file to `json::parse`, which works only while the file holds a single JSON value. `recorded` reads the file as JSON lines, so I can state that one run leaves exactly one line in `args.jsonl` and one in `env.jsonl`, and then make the same comparisons on that line. The size checks are assertions, because indexing an empty vector would be undefined behaviour.

That leads to a case which is missing beside it: several runs recording into one file. I add a test with two entries in `runs`, both recording into `calls.jsonl`. After a run with `--version` and a run with `exec` and `a b`, `recorded_args` should return `{{"--version"}, {"exec", "a b"}}`. The present style of reading would fail on such a file, since a second value follows the first. The header promises the arguments of every recorded run in order, and this pins that down, including the argument with a space.

The JSON-RPC blocks deserve a case too, because a peer's messages are only useful if each one arrives as a line of its own. A script with `rpc_reply(1, ...)`, a notification and `rpc_reply(2)` should write three lines. The last is `{"id":2,"jsonrpc":"2.0","result":{}}`, because `result` defaults to an empty object. I compare the exact text: the keys come out sorted and without spaces, as the existing `stdout_json` expectation already has them.

What remains to watch is name lookup. `step` comes in through a using declaration, and the new helpers live in the anonymous namespace of the test, so nothing outside can collide with them at link time. The fixture already has a member called `path`, but none called `steps`, `with`, `runs` or `run_when`, so the test bodies reach the free functions. Only tests change here; the fake agent itself and the format of its scripts stay untouched.

@@ -21,7 +21,28 @@
 
 using nlohmann::json;
 using platform::StartOptions;
+using test::step;
 using test::TempDir;
+
+// The scripts below are put together from test::step and these helpers: in a nested initializer
+// list, one pair of braces too few silently makes a list of what should be an object.
+
+// {"steps": [...]}: a whole script, or the block of a "repeat".
+json steps(json::array_t list) { return {{"steps", std::move(list)}}; }
+
+// `base` with the members of `more` added to its own, for a step that takes more than its kind.
+json with(json base, const json& more) {
+  base.update(more);
+  return base;
+}
+
+// One entry of "runs": its selector ("match" or "program") and the steps played for it.
+json run_when(json selector, json::array_t list) {
+  return with(std::move(selector), steps(std::move(list)));
+}
+
+// {"runs": [...]}: a script that picks its steps by the way the fake was started.
+json runs(json::array_t list) { return {{"runs", std::move(list)}}; }
 
 class FakeAgentTest : public ::testing::Test {
  protected:
@@ -45,12 +66,12 @@
 // "resume"} though --json sits between them, a single text matches like a one-item list, and a run
 // without "match" takes any arguments, even none.
 TEST_F(FakeAgentTest, FirstMatchingRunIsPlayed) {
-  const json script = {
-      {"runs",
-       json::array({{{"match", {"exec", "resume"}}, {"steps", json::array({{{"stdout", "resumed"}}})}},
-                    {{"match", {"exec"}}, {"steps", json::array({{{"stdout", "fresh"}}, {{"exit", 2}}})}},
-                    {{"match", "--version"}, {"steps", json::array({{{"stdout", "codex 1.0"}}})}},
-                    {{"steps", json::array({{{"stdout", "fallback"}}})}}})}};
+  const json script = runs({
+      run_when({{"match", {"exec", "resume"}}}, {step("stdout", "resumed")}),
+      run_when({{"match", {"exec"}}}, {step("stdout", "fresh"), step("exit", 2)}),
+      run_when({{"match", "--version"}}, {step("stdout", "codex 1.0")}),
+      steps({step("stdout", "fallback")}),
+  });
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -74,7 +95,7 @@
 // With no run matching, the fake exits 97, names the arguments on standard error and writes
 // nothing to standard output.
 TEST_F(FakeAgentTest, NoMatchingRunExits97) {
-  auto run = play({{"runs", json::array({{{"match", {"exec"}}, {"steps", json::array()}}})}}, {"status"});
+  auto run = play(runs({run_when({{"match", {"exec"}}}, {})}), {"status"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 97U);
   EXPECT_EQ(run->err, "fake_agent: no run matches the arguments: status\n");
@@ -87,9 +108,10 @@
   const auto bin = dir_ / "bin";
   const auto codex = test::install_fake_agent(bin, "codex");
   const auto node = test::install_fake_agent(bin, "node");
-  const json script = {
-      {"runs", json::array({{{"program", "node"}, {"steps", json::array({{{"stdout", "node"}}})}},
-                            {{"program", "codex"}, {"steps", json::array({{{"stdout", "codex"}}})}}})}};
+  const json script = runs({
+      run_when({{"program", "node"}}, {step("stdout", "node")}),
+      run_when({{"program", "codex"}}, {step("stdout", "codex")}),
+  });
   auto as_codex = play(script, {"--version"}, "", codex.string());
   auto as_node = play(script, {"script.js"}, "", node.string());
   ASSERT_TRUE(as_codex && as_node);
@@ -101,13 +123,15 @@
 // supplies only the line feed; hex steps write their bytes as given with no line feed, as the
 // standard error ending without one shows.
 TEST_F(FakeAgentTest, OutputSteps) {
-  auto run = play({{"steps", json::array({{{"stdout", "line"}},
-                                          {{"stdout", "no newline"}, {"newline", false}},
-                                          {{"stdout", ""}},
-                                          {{"stderr", "warn"}},
-                                          {{"stdout_hex", "c3 28 0a"}},
-                                          {{"stderr_hex", "41"}},
-                                          {{"stdout", R"({"type":"thread.started","thread_id":"t1"})"}}})}});
+  auto run = play(steps({
+      step("stdout", "line"),
+      with(step("stdout", "no newline"), {{"newline", false}}),
+      step("stdout", ""),
+      step("stderr", "warn"),
+      step("stdout_hex", "c3 28 0a"),
+      step("stderr_hex", "41"),
+      step("stdout", R"({"type":"thread.started","thread_id":"t1"})"),
+  }));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0U);
   EXPECT_EQ(run->out, "line\nno newline\n\xc3\x28\n{\"type\":\"thread.started\",\"thread_id\":\"t1\"}\n");
@@ -118,14 +142,13 @@
 // JSON value at that pointer into the reply, a number as a number, and inside a text as its JSON
 // text ("x=[1]"); "{stdin}" is the whole last line.
 TEST_F(FakeAgentTest, ExpectReadsALineAndAnswersWithIt) {
-  const json script = {
-      {"steps",
-       json::array({{{"expect", R"(^\{.*"method":"initialize")"}, {"save", path("requests.log")}},
-                    {{"stdout_json",
-                      {{"id", "{stdin:/id}"},
-                       {"result", {{"echo", "{stdin:/params/x}"}, {"text", "x={stdin:/params/x}"}}}}}},
-                    {{"expect", "^second$"}, {"save", path("requests.log")}},
-                    {{"stdout", "got {stdin}"}}})}};
+  const json script = steps({
+      with(step("expect", R"(^\{.*"method":"initialize")"), {{"save", path("requests.log")}}),
+      step("stdout_json", {{"id", "{stdin:/id}"},
+                           {"result", {{"echo", "{stdin:/params/x}"}, {"text", "x={stdin:/params/x}"}}}}),
+      with(step("expect", "^second$"), {{"save", path("requests.log")}}),
+      step("stdout", "got {stdin}"),
+  });
   // The first line ends in "\r\n", and the saved log shows it without the carriage return.
   auto run = play(script, {}, "{\"id\":7,\"method\":\"initialize\",\"params\":{\"x\":[1]}}\r\nsecond\n");
   ASSERT_TRUE(run);
@@ -135,10 +158,26 @@
             "{\"id\":7,\"method\":\"initialize\",\"params\":{\"x\":[1]}}\nsecond\n");
 }
 
+// The ready-made JSON-RPC steps write one compact line each, in the order of the script, and a
+// reply made without a result carries an empty object.
+TEST_F(FakeAgentTest, JsonRpcStepsWriteOneLineEach) {
+  auto run = play(steps({
+      test::rpc_reply(1, {{"thread", "t1"}}),
+      test::rpc_notification("turn/started", {{"turn", 5}}),
+      test::rpc_reply(2),
+  }));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0U) << run->err;
+  EXPECT_EQ(run->out,
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"thread\":\"t1\"}}\n"
+            "{\"jsonrpc\":\"2.0\",\"method\":\"turn/started\",\"params\":{\"turn\":5}}\n"
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
 // A mismatched line and ended input both exit 98 before any later step, so "not reached" is never
 // written.
 TEST_F(FakeAgentTest, FailedExpectationsExit98) {
-  const json script = {{"steps", json::array({{{"expect", "^hello$"}}, {{"stdout", "not reached"}}})}};
+  const json script = steps({step("expect", "^hello$"), step("stdout", "not reached")});
   auto mismatch = play(script, {}, "goodbye\n");
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->exit_code, 98U);
@@ -154,13 +193,15 @@
 // same file, with "{arg:1}" taken from that run's arguments.
 TEST_F(FakeAgentTest, AppendGrowsATranscriptCreatingFolders) {
   const std::string transcript = path("sessions/2024/01/t.jsonl");
-  const json script = {{"steps", json::array({{{"append", transcript}, {"line", R"({"n":"{arg:1}"})"}}})}};
+  const json script = steps({with(step("append", transcript), {{"line", R"({"n":"{arg:1}"})"}})});
   ASSERT_TRUE(play(script, {"one"}));
   ASSERT_TRUE(play(script, {"two"}));
   EXPECT_EQ(test::read_file(transcript), "{\"n\":\"one\"}\n{\"n\":\"two\"}\n");
   // Raw bytes, no line feed: a line written in two parts, cut inside a character.
-  const json in_parts = {{"steps", json::array({{{"append", transcript}, {"bytes_hex", "7b 22 e6 96"}},
-                                                {{"append", transcript}, {"bytes_hex", "b0 22 7d 0a"}}})}};
+  const json in_parts = steps({
+      with(step("append", transcript), {{"bytes_hex", "7b 22 e6 96"}}),
+      with(step("append", transcript), {{"bytes_hex", "b0 22 7d 0a"}}),
+  });
   ASSERT_TRUE(play(in_parts, {}));
   EXPECT_EQ(test::read_file(transcript), "{\"n\":\"one\"}\n{\"n\":\"two\"}\n{\"\xe6\x96\xb0\"}\n");
 }
@@ -171,13 +212,15 @@
 TEST_F(FakeAgentTest, Substitutions) {
   test::ScopedEnv env;
   env.set("ZUR_FAKE_TEST_VAR", "env value");
-  auto run = play({{"steps", json::array({{{"record_pid", path("pid")}},
-                                          {{"stdout", "{pid}"}},
-                                          {{"stdout", "{arg:0}|{arg:1}|{arg:-1}|{arg:9}|{arg:x}"}},
-                                          {{"stdout", "{cwd}"}},
-                                          {{"stdout", "{env:ZUR_FAKE_TEST_VAR}|{env:ZUR_FAKE_UNSET_VAR}"}},
-                                          {{"stdout", "{unknown} {\"a\":{\"b\":1}} {"}}})}},
-                  {"first", "last"});
+  const json script = steps({
+      step("record_pid", path("pid")),
+      step("stdout", "{pid}"),
+      step("stdout", "{arg:0}|{arg:1}|{arg:-1}|{arg:9}|{arg:x}"),
+      step("stdout", "{cwd}"),
+      step("stdout", "{env:ZUR_FAKE_TEST_VAR}|{env:ZUR_FAKE_UNSET_VAR}"),
+      step("stdout", "{unknown} {\"a\":{\"b\":1}} {"),
+  });
+  auto run = play(script, {"first", "last"});
   ASSERT_TRUE(run);
   const std::string pid = test::read_file(dir_ / "pid");
   const std::string bin = test::fake_agent_binary().string();
@@ -199,11 +242,11 @@
 // The block of two steps runs three times, and "exit" stops the script with its code, so the step
 // after it never runs.
 TEST_F(FakeAgentTest, RepeatSleepAndExit) {
-  auto run =
-      play({{"steps",
-             json::array({{{"repeat", 3}, {"steps", json::array({{{"stdout", "tick"}}, {{"sleep_ms", 1}}})}},
-                          {{"exit", 7}},
-                          {{"stdout", "not reached"}}})}});
+  auto run = play(steps({
+      with(step("repeat", 3), steps({step("stdout", "tick"), step("sleep_ms", 1)})),
+      step("exit", 7),
+      step("stdout", "not reached"),
+  }));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "tick\ntick\ntick\n");
   EXPECT_EQ(run->exit_code, 7U);
@@ -214,28 +257,46 @@
 TEST_F(FakeAgentTest, RecordsArgumentsAndEnvironment) {
   test::ScopedEnv env;
   env.set("ZUR_FAKE_SEEN", "yes");
-  auto run = play(
-      {{"steps",
-        json::array({{{"record_args", path("args.jsonl")}},
-                     {{"record_env", path("env.jsonl")}, {"names", {"ZUR_FAKE_SEEN", "ZUR_FAKE_NOT"}}}})}},
-      {"exec", "a b"});
-  ASSERT_TRUE(run);
-  const json args = json::parse(test::read_file(dir_ / "args.jsonl"));
-  EXPECT_EQ(args["args"], json::array({"exec", "a b"}));
-  EXPECT_EQ(args["cwd"], std::filesystem::current_path().string());
-  EXPECT_EQ(json::parse(test::read_file(dir_ / "env.jsonl")),
-            json({{"env", {{"ZUR_FAKE_SEEN", "yes"}, {"ZUR_FAKE_NOT", nullptr}}}}));
+  const json script = steps({
+      step("record_args", path("args.jsonl")),
+      with(step("record_env", path("env.jsonl")), {{"names", {"ZUR_FAKE_SEEN", "ZUR_FAKE_NOT"}}}),
+  });
+  ASSERT_TRUE(play(script, {"exec", "a b"}));
+  // One run leaves one line in each file.
+  const std::vector<json> args = test::recorded(dir_ / "args.jsonl");
+  ASSERT_EQ(args.size(), 1U);
+  EXPECT_EQ(args[0]["args"], json::array({"exec", "a b"}));
+  EXPECT_EQ(args[0]["cwd"], std::filesystem::current_path().string());
+  const std::vector<json> seen = test::recorded(dir_ / "env.jsonl");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0], json({{"env", {{"ZUR_FAKE_SEEN", "yes"}, {"ZUR_FAKE_NOT", nullptr}}}}));
+}
+
+// Each run adds its own line to the file that record_args names, whichever entry of "runs" played
+// it, so the calls read back in the order they were made.
+TEST_F(FakeAgentTest, RecordsEachRunInOrder) {
+  const std::string calls = path("calls.jsonl");
+  const json script = runs({
+      run_when({{"match", "--version"}}, {step("record_args", calls), step("stdout", "1.0")}),
+      steps({step("record_args", calls)}),
+  });
+  ASSERT_TRUE(play(script, {"--version"}));
+  ASSERT_TRUE(play(script, {"exec", "a b"}));
+  const std::vector<std::vector<std::string>> expected = {{"--version"}, {"exec", "a b"}};
+  EXPECT_EQ(test::recorded_args(calls), expected);
 }
 
 // drain_stdin reads to the end and saves each line with "\n", turning "\r\n" into "\n" and ending
 // the last line too; after "close" standard error takes no more, yet the run still exits 0.
 TEST_F(FakeAgentTest, DrainStdinAndCloseStreams) {
-  auto run = play({{"steps", json::array({{{"drain_stdin", true}, {"save", path("input.log")}},
-                                          {{"stderr", "before close"}},
-                                          {{"close", "stderr"}},
-                                          {{"stderr", "lost"}},
-                                          {{"stdout", "still here"}}})}},
-                  {}, "a\nb\r\nc");
+  const json script = steps({
+      with(step("drain_stdin", true), {{"save", path("input.log")}}),
+      step("stderr", "before close"),
+      step("close", "stderr"),
+      step("stderr", "lost"),
+      step("stdout", "still here"),
+  });
+  auto run = play(script, {}, "a\nb\r\nc");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0U);
   EXPECT_EQ(test::read_file(dir_ / "input.log"), "a\nb\nc\n");
